When the pacing test fails because no game frame was shown three times, its message gives only the number of workloads seen. It should also say how many judged workloads were left out for each reason, so that a wrong frame plan can be told from a slow machine. What passes or fails must stay the same.

In judge, a workload is left out for different reasons, and each one ends in a bare continue. The first condition covers a front record whose own.total is not 3, a next workload whose last frame_target_index is not 2, and a next workload that used the same pacing_index. A second condition drops a workload whose record has a nonzero finished. When verdict.shown stays 0, the message reports only workloads.size(), so the reason is lost. A total other than 3 points to the frame planning, while a finished record suggests a machine too slow to keep up, and these call for different investigations.

I count the reasons where the decision is made and print the counts only in the existing message for shown == 0. Calling describe for every dropped workload would also carry the information, but a run that reaches its time limit could then print a very long list. Splitting the first condition keeps its order: own.total is tested first, then the two facts about the next workload. Those two share one counter, because both mean that the next workload cannot confirm the record. Each dropped workload therefore falls under exactly one count.

Take five workloads whose front records all have total 1. Today the message is "no game frame was shown three times; 5 workloads seen". With the counts it goes on to say that, before the last two, 3 were not planned as three frames, and the other two counts are 0. If the totals are 3 but each following workload stops at frame target 1, the 3 moves to the second count.

The loop runs while n + 2 < workloads.size(), so the last two workloads are never judged and the counts add up to two less than the number seen. The message has to say so, or the figures look wrong. With two workloads or fewer, every count is 0. The same workloads are skipped and shown grows as before, so the verdict does not change and no new expectation is needed.

@@ -138,15 +138,26 @@
     const float weights[3] = {1 / 3.0f, 2 / 3.0f, 1.0f};
     Verdict verdict;
     std::ostringstream problems;
+    // Why workloads were left out, for the message when none counted.
+    int other_totals = 0;
+    int next_incomplete = 0;
+    int finished_early = 0;
     for (size_t n = 0; n + 2 < workloads.size(); n++) {
         const std::vector<FrameRecord>& frames = workloads[n];
         const std::vector<FrameRecord>& next = workloads[n + 1];
-        if (frames.front().own.total != 3 || next.back().frame_target_index != 2 ||
-            next.back().pacing_index == frames.front().pacing_index) {
+        if (frames.front().own.total != 3) {
+            other_totals++;
             continue;
         }
+        if (next.back().frame_target_index != 2 || next.back().pacing_index == frames.front().pacing_index) {
+            next_incomplete++;
+            continue;
+        }
         const Tolvo::FramePacingRecord& record = next.back().previous;
-        if (record.finished != 0) continue;
+        if (record.finished != 0) {
+            finished_early++;
+            continue;
+        }
         bool as_planned = frames.size() == 3;
         for (uint32_t i = 0; i < 3 && as_planned; i++) {
             as_planned = frames[i].frame_target_index == i && std::abs(frames[i].weight - weights[i]) < 1e-6f &&
@@ -162,7 +173,10 @@
         verdict.shown++;
     }
     if (verdict.shown == 0) {
-        problems << "no game frame was shown three times; " << workloads.size() << " workloads seen\n";
+        problems << "no game frame was shown three times; " << workloads.size()
+                 << " workloads seen; before the last two, " << other_totals << " not planned as three frames, "
+                 << next_incomplete << " not followed by a complete one in the other record, " << finished_early
+                 << " finished early\n";
     }
     verdict.problems = problems.str();
     return verdict;
